Some of the transcript tests fail badly when the engine misbehaves. In the game record test, if the engine stops early and prints only a little, building the failure message itself throws, so the real failure is lost. The input command test still passes its ordering check when the line typed after the script never appears. The log file test cannot tell a log that is missing from one that is empty. These three tests should report what actually went wrong and show the relevant engine output, without weakening any existing check.

The clearest fault is in the game record test. Its first check streams out.substr(out.size() - 2000) as the failure message. That assumes the engine has printed at least 2000 characters, which is exactly what cannot be relied on when the check fails. GoogleTest evaluates the streamed expression only on failure, so a healthy engine never reveals the problem.

Suppose the engine crashes at startup after printing 300 characters. The count is then 0 instead of 1, so the message is built. With a 64-bit size_t, 300 - 2000 wraps round to 18446744073709549916, and substr throws std::out_of_range because that position is past the end. The failed comparison is never recorded, the rest of the test is skipped, and the developer sees a complaint about substr instead of the engine's output. The same happens with an empty string, which VlekRun::run returns when popen fails.

I want a small function, tail_of, that returns the whole string when it has at most 2000 characters and the last 2000 otherwise. For the 300-character output it returns all 300 characters, and the count mismatch is reported beside them. For 5000 characters it still starts at position 3000, as the present expression does. Streaming the full output would also avoid the exception, but this test plays 960 half-moves before the interesting commands, so a full dump would probably bury the useful part. The final fen and undo commands come last in the input, which makes the end of the output the right part to show.

The later checks in that test print no engine output at all. A failure there says only that a find result equals npos or that a count differs from 1, which does not tell me whether the clock, the move number or the whole line is wrong. Giving them the same tail makes each one understandable on its own. The expected strings and counts stay as they are.

The input command test has a different weakness: a check that can pass for the wrong reason. It compares nested with out.find("back on stdin\n") directly through EXPECT_LT. If the engine reads the script and never returns to standard input, that find gives npos, the largest size_t value. A nested position of 700, say, is less than npos, so the ordering check passes although the line is missing. I therefore keep the second position in back, require it to differ from npos, and only then compare the two. ASSERT_NE suits this, because the order means nothing without both positions, and nested is already guarded that way. The two refusal checks in the same test, for the missing file and for the 300-character name, should also print the output of the run they inspect, which is out for the first and refused for the second.

In the log file test, the std::ifstream is used without asking whether it opened. If game.log was never created, getline fails at once, logged stays empty, and the comparison reports an empty string against the expected transcript. An empty log file gives precisely the same report, although the two point to different faults: one in opening the log, the other in writing to it. Asserting in.is_open() first, with the engine's output in the message, separates them. VlekRun::read_file would not help here, since it returns an empty string for a missing file as well.

These changes should not disturb a run that passes today. The new back check asks only for the line that the echo command is there to print, and the log comparison already needs a readable file in order to match. What remains worth confirming is the failing side: an output shorter than 2000 characters, one of exactly 2000, where both the old expression and tail_of give the whole string, and a longer one.

I keep tail_of in the test file's unnamed namespace instead of adding it to the runner header. Only the game record test needs a shortened output, and the other two print theirs in full because their input is only a few lines. The limit of 2000 characters stays, so a failure on a long transcript shows the same amount of text as before.

@@ -33,6 +33,13 @@
     "1| R | N | B | Q | K | B | N | R |\n"
     " +---+---+---+---+---+---+---+---+\n"
     "   a   b   c   d   e   f   g   h\n";
+
+// The end of a long output, for use in a failure message. A shorter output is returned whole, so
+// that an engine that stops early still has its real failure reported.
+std::string tail_of(const std::string& out) {
+    constexpr size_t shown = 2000;
+    return out.size() <= shown ? out : out.substr(out.size() - shown);
+}
 
 // Empty standard input makes the engine meet end of input at its first prompt; even so it must
 // exit with status 0.
@@ -179,13 +186,18 @@
     const std::string out = vlek.run("input more.txt\necho back on stdin\ninput missing.txt\n");
     const size_t nested = out.find("nested script\n");
     ASSERT_NE(nested, std::string::npos) << out;
-    EXPECT_LT(nested, out.find("back on stdin\n"));
-    EXPECT_NE(out.find("Could not open \"missing.txt\""), std::string::npos);
+    // A failed find gives npos, which is greater than any position, so the order alone would not
+    // show that the engine never came back to stdin.
+    const size_t back = out.find("back on stdin\n");
+    ASSERT_NE(back, std::string::npos) << out;
+    EXPECT_LT(nested, back) << out;
+    EXPECT_NE(out.find("Could not open \"missing.txt\""), std::string::npos) << out;
     const std::string long_name(300, 'x');
     // A 300-character name is over the 255 limit and is refused before any file is opened.
     const std::string refused = vlek.run("input " + long_name + "\n");
     EXPECT_NE(refused.find("input: file name longer than 255 characters refused"),
-              std::string::npos);
+              std::string::npos)
+        << refused;
 }
 
 TEST(VlekTranscript, IllegalLinesQuitAndLaterCommands) {
@@ -242,8 +254,10 @@
     // standard output; log with no name stops logging, so the second fen's output is not in the
     // file.
     const std::string out = vlek.run("log game.log\nfen\nlog\nfen\n");
-    EXPECT_EQ(out.find("input: fen"), std::string::npos);
+    EXPECT_EQ(out.find("input: fen"), std::string::npos) << out;
     std::ifstream in(vlek.dir() / "game.log");
+    // Checked apart from the contents, because a missing log would otherwise read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "game.log could not be opened; the engine printed:\n" << out;
     std::string logged;
     // getline drops line ends and the loop adds one back to each line, so the compare expects
     // every line, the last one included, to end with one.
@@ -295,22 +309,25 @@
     input += "fen\nNf3\nfen\nundo\nundo\nfen\n";
     const std::string out = vlek.run(input);
     EXPECT_EQ(count_of(out, "The game record is full (960 half-moves)"), 1)
-        << out.substr(out.size() - 2000);
+        << tail_of(out);
     // Halfmove clock 960 and fullmove 481 (960 / 2 + 1) when the record is full.
     EXPECT_NE(
         out.find(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 960 481\n")),
-        std::string::npos);
+        std::string::npos)
+        << tail_of(out);
     // The Nf3 played after the full record starts a new record; its halfmove clock restarts from
     // 0, so it reads 1, not 961.
     EXPECT_NE(out.find("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 481\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("white (481): Nf3\n"), std::string::npos);
+              std::string::npos)
+        << tail_of(out);
+    EXPECT_NE(out.find("white (481): Nf3\n"), std::string::npos) << tail_of(out);
     // The restarted record begins at the position before Nf3: one move can be taken back, not two.
-    EXPECT_EQ(count_of(out, "cannot undo\n"), 1);
+    EXPECT_EQ(count_of(out, "cannot undo\n"), 1) << tail_of(out);
     // Taking Nf3 back shows the restarted record's first position, whose halfmove clock is 0
     // rather than 960.
     EXPECT_NE(out.find("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 481\n"),
-              std::string::npos);
+              std::string::npos)
+        << tail_of(out);
 }
 
 }  // namespace
